The unlock tests are built around TryUnlock and its callback. Calling Unlock directly is left largely unexercised, although it reports nothing and a mistake there would go unnoticed. Please cover the direct call for a saved flag, a price in diamonds and in gold, watched videos, a level, and a combination of these. The tests should show what is stored, what is paid or left alone when the player is one short, that no video is requested, and which member of a combination acts. The file's opening comment should describe both calls. The existing checks stay as they are.

The opening comment describes tests that change the world between calls to TryUnlock, and it says that outcomes arrive through a callback. That fits TryUnlock, but UnlockMethod also declares Unlock as a public pure virtual that takes no callback. A caller of Unlock learns the result only by looking at the state afterwards. The present description does not mention that path, and I want the tests to treat it as deliberately as the other one.

The gap matters because the two calls do not share one implementation in every kind. CostUnlock declares its own Unlock next to its own TryUnlock, so one could store the flag without payment while the other stays correct. AdsUnlock overrides TryUnlock but inherits Unlock from SavedUnlock, so the direct call means something quite different there. LevelUnlock has an empty Unlock body. A test that goes through TryUnlock therefore says little about the direct call for these kinds.

I prefer one new test per kind over extra assertions inside the existing tests. The existing ones follow a sequence of callback results, and a direct call in the middle would change the balance or the flag that the later steps rely on. Separate tests also get a fresh save folder and a fresh game each from the EconomyWorld fixture. I considered a shared helper that runs Unlock and compares a snapshot, but each kind leaves different traces, so such a helper would hide more than it saves.

For the saved flag, I start from a stored 2 under hero_4, because only the value 1 counts as unlocked. After a.Unlock() the store must read 1, and a second object on hero_4 must read unlocked, since progress lives under the name. An object on hero_5 must stay locked, which catches a write to the wrong key. A second a.Unlock() must leave the flag set, so an implementation that toggles the value would fail.

For prices, the useful input is one unit below the price. With a price of 50 and 49 diamonds, CanUnlock is true, because RCCost always offers a diamond price and leaves the refusal to the spending itself. Unlock must then leave the flag unset and the balance at 49. With 60 diamonds, the same call must set the flag and leave 10. The value 60 is better than 50 here, because it distinguishes subtracting the price from emptying the purse.

Gold gets the refusing case as well: a price of 100 against 99 gold leaves the flag unset and the balance at 99. The preceding cost test ends with the gold at 0, so the successful gold payment is probably settled there already, and I do not repeat it. Consider a faulty CostUnlock::Unlock that stored the flag whatever the payment said. With 49 diamonds, a test that only uses TryUnlock would still get its false from the callback, whereas the new test fails at the first IsUnlocked check.

For videos, I first watch one of three through TryUnlock, which answers false because the count is still short. Then Unlock stores the flag at once. The count must stay at 1, the label must read <sprite=2>1/3, and the stand-in ad source must have shown just the one video. The list of results must still hold a single false, which confirms that the direct call does not run the callback kept from the earlier request. Starting from a count of 1 rather than 0 makes a reset of the count visible.

The level kind is the opposite case, where Unlock must have no effect. With a minimum of 10 and the player at 9, the call leaves the content locked and the player's level at 9. Checking the level itself matters, because raising it would be one way for a wrong implementation to make the unlock appear to work. Setting the level to 10 afterwards unlocks it, so the earlier false is known to come from the level and not from a broken object.

The combination is where the direct call is easiest to misread. MultipleUnlock promises that unlocking goes to the first member, in order, that can. With the diamond member ahead of the videos and 49 diamonds in hand, the diamond member still counts as able to act, so it is asked and its payment is refused. The request is not passed on to the video member. The whole combination stays locked and the 49 diamonds remain, and I want that written down as the expected outcome.

The second half uses the same members with the videos placed ahead of the diamonds, and raises the balance to 50 so that the diamonds could pay. Unlock must now set the video member's flag, leave the diamond member locked, keep all 50 diamonds and show no video. Giving the diamonds enough to pay is what makes this an ordering check, because otherwise a refused payment could explain why they were untouched. The level member leads in both orders and is skipped each time, since it can never be unlocked by hand.

There are a few things I deliberately leave unasserted. I do not pin what a second direct call does to the balance once a cost unlock is already bought, because the declarations do not promise that it pays again or that it refuses. I expect only what the class comments state or what the neighbouring checks already rely on, so the new tests should hold for the program as it stands.

Finally, the opening comment has to change, because it would otherwise describe only half of the file. It should name both calls, keep the remark that a callback may run during the call or later, and say that the outcome of Unlock is read from what it leaves behind. No new include is needed: the tests use the same cost and unlock classes, the store, the fixture's gm and ads pointers, and std::vector. No program code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ways a piece of content can be unlocked: a stored flag, a payment, watched videos,
  * a level, and a combination of these. The fixture's world supplies the currency, the player's
- * level and a controllable ad source, and each test changes these between calls to TryUnlock.
- * Outcomes arrive through a callback, which may run during the call or later when a video
- * finishes. Progress is read back both through the methods and from the save store, under the name
+ * level and a controllable ad source, and each test changes these between calls to TryUnlock or
+ * Unlock. TryUnlock reports through a callback, which may run during the call or later when a
+ * video finishes. Unlock reports nothing, so its outcome is read from what it leaves behind.
+ * Progress is read back both through the methods and from the save store, under the name
  * given to the constructor.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     EXPECT_TRUE(b.IsUnlocked()) << "the same name shares the progress";
 }
 
+TEST_F(UnlockTest, SavedFlagUnlockedDirectlyStoresTheValueOne) {
+    FlagUnlock a("hero_4"), b("hero_4"), other("hero_5");
+    SaveHandler::SetInt("hero_4", 2, false);
+    a.Unlock();
+    EXPECT_EQ(SaveHandler::GetSavedInt("hero_4", 0), 1) << "one replaces the other value";
+    EXPECT_TRUE(b.IsUnlocked()) << "the same name shares the progress";
+    EXPECT_FALSE(other.IsUnlocked()) << "another name is left alone";
+    a.Unlock();
+    EXPECT_TRUE(a.IsUnlocked()) << "a second call does not lock again";
+}
+
 TEST_F(UnlockTest, CostUnlockStoresTheFlagOnlyWhenPaid) {
     CostUnlock unlock("powerup_1", std::make_shared<RCCost>(50, "powerup", Cost::NoGrowth()));
     EXPECT_TRUE(unlock.CanUnlock());
@@ -64,6 +76,27 @@
     gold.Unlock();
     EXPECT_TRUE(gold.IsUnlocked());
     EXPECT_EQ(gm->Gold(), 0);
+}
+
+// One short of the price, in either currency, nothing is taken and the content stays locked.
+TEST_F(UnlockTest, CostUnlockedDirectlyTakesThePriceOrNothing) {
+    CostUnlock diamonds("powerup_2", std::make_shared<RCCost>(50, "powerup", Cost::NoGrowth()));
+    gm->SetDiamonds(49);
+    EXPECT_TRUE(diamonds.CanUnlock()) << "a diamond price is always offered";
+    diamonds.Unlock();
+    EXPECT_FALSE(diamonds.IsUnlocked());
+    EXPECT_EQ(gm->Diamonds(), 49);
+    // More than the price, so that paying it differs from emptying the purse.
+    gm->SetDiamonds(60);
+    diamonds.Unlock();
+    EXPECT_TRUE(diamonds.IsUnlocked());
+    EXPECT_EQ(gm->Diamonds(), 10);
+
+    CostUnlock gold("workshop_3_bought", std::make_shared<SCCost>(100, Cost::NoGrowth()));
+    gm->SetGold(99);
+    gold.Unlock();
+    EXPECT_FALSE(gold.IsUnlocked());
+    EXPECT_EQ(gm->Gold(), 99);
 }
 
 // Three videos are started against a requirement of 2. The unfinished one leaves the count at 0,
@@ -95,6 +128,22 @@
     EXPECT_EQ(unlock.DisplayString(), "<sprite=2>2/6");
 }
 
+// One of the three videos is watched first. The direct call then neither asks for the other two
+// nor adds them to the count.
+TEST_F(UnlockTest, VideoUnlockedDirectlyShowsNoVideoAndKeepsTheCount) {
+    AdsUnlock unlock("D", "unlocked_powerup", 3);
+    std::vector<bool> results;
+    unlock.TryUnlock([&](bool ok) { results.push_back(ok); });
+    ads->Finish(true);
+    EXPECT_FALSE(unlock.IsUnlocked());
+    unlock.Unlock();
+    EXPECT_TRUE(unlock.IsUnlocked());
+    EXPECT_EQ(unlock.Watched(), 1);
+    EXPECT_EQ(unlock.DisplayString(), "<sprite=2>1/3");
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the earlier callback is not run again";
+}
+
 TEST_F(UnlockTest, VideoUnlockRefusesWhileAVideoRunsAndCallsNothingWhenRefused) {
     AdsUnlock unlock("N", "x", 1);
     std::vector<bool> results;
@@ -111,6 +160,16 @@
     AdsUnlock other("M", "x", 1);
     other.TryUnlock([&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(UnlockTest, LevelUnlockedDirectlyStaysLockedUntilTheLevelIsReached) {
+    LevelUnlock unlock(10);
+    gm->SetLevel(9);
+    unlock.Unlock();
+    EXPECT_FALSE(unlock.IsUnlocked());
+    EXPECT_EQ(gm->Level(), 9) << "the call does not raise the level";
+    gm->SetLevel(10);
+    EXPECT_TRUE(unlock.IsUnlocked());
 }
 
 TEST_F(UnlockTest, AnyOfSeveralShowsAllAndFollowsTheLevel) {
@@ -156,5 +215,28 @@
     EXPECT_FALSE(LevelUnlock(1).CanUnlock());
 }
 
+// The diamond member counts as able to act at any balance, so ahead of the videos it is the one
+// asked even when its payment is then refused.
+TEST_F(UnlockTest, AnyOfSeveralHandsUnlockToTheFirstThatCanAndNoFurther) {
+    auto level = std::make_shared<LevelUnlock>(10);
+    auto diamonds = std::make_shared<CostUnlock>("p_dia", std::make_shared<RCCost>(50, "powerup", Cost::NoGrowth()));
+    auto videos = std::make_shared<AdsUnlock>("p_ads", "unlocked_powerup", 3);
+    MultipleUnlock diamondsFirst({level, diamonds, videos});
+    gm->SetDiamonds(49);
+    EXPECT_TRUE(diamondsFirst.CanUnlock());
+    diamondsFirst.Unlock();
+    EXPECT_FALSE(diamondsFirst.IsUnlocked()) << "a refused payment is not passed on to the videos";
+    EXPECT_EQ(gm->Diamonds(), 49);
+
+    // Now the diamonds could pay, so only the order keeps them unspent.
+    gm->SetDiamonds(50);
+    MultipleUnlock videosFirst({level, videos, diamonds});
+    videosFirst.Unlock();
+    EXPECT_TRUE(videos->IsUnlocked());
+    EXPECT_FALSE(diamonds->IsUnlocked());
+    EXPECT_EQ(gm->Diamonds(), 50);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
 }  // namespace
 }  // namespace km
